The shingle set tests work on short items written by hand, so they say little about the sets the library really makes. Please also check sets cut from a text, both as sliding windows and as tiles, with long and with short fingerprints. Such a set should hold the right items, lose its repeats after sorting, and match what the whole pipeline returns. Its raw, JSON and list forms should stay readable once the set is freed, and the raw and JSON forms should agree with the fingerprint call. Texts too short to cut should give no set. Existing checks stay.

The opening comment of this test file promises heap sort, de-duplication and the three output forms, and that is a fair description of its scope. The last case of the edge tests shows the style: it builds a set from "a0", "0f", "a0" and "09" with make_set, sorts it, de-duplicates it and expects "09", "0f" and "a0". That is a good check of the algorithm, but its items are two characters wide and nothing was hashed to make them.

In the program, a set comes from shingled or tiled, is then sorted and de-duplicated, and is finally handed to an output form. fingerprint_string runs the whole chain up to the output form in one call. If the set functions and the functions that make sets disagree about width or count, a test on hand-written items cannot notice it. I want tests in which one real text passes through those steps, and each step is compared with something computed independently.

There is a second weakness at the end of the output test. Its comment says that the output forms are copies which outlive the set, and then the set is reset. However, utarray_free has already released the list by then, and the test ends straight after the reset. At least for the list, nothing is read once the set is gone. A form that borrowed the strings of its set should fail a test, so I want all three forms to be read after the set is freed.

The choice of text matters most. I take the fourteen letters A to N twice, which makes 28 code points. A sliding window covers 14 code points, so there are 28 - 14 + 1 = 15 windows. The first window and the last one both spell A to N, and the 13 in between are different rotations of those letters. With tiles there are exactly two, and both spell A to N. One short constant therefore contains a known repeat in both ways of cutting.

Upper-case ASCII letters also keep cleaning and padding out of the picture. CLEAN_TEXT upper-cases and filters, which should leave these letters as they are, and pad_string copies a text of 14 or more code points unchanged. The set cut directly from the constant can therefore be compared with the one from fingerprint_string without repeating those two steps in the test.

Two flags decide what a set looks like: FINGERPRINT_TILED chooses the way of cutting and FINGERPRINT_SHORT chooses 16 digits instead of 64. I go through all four combinations, because each one changes the count, the width or both. A small helper picks tiled or shingled from the flags and returns an owning Set. A trace line with the flags value tells a reader which combination failed.

The first new test checks the raw material. For flags 0 it expects a count of 15 and a length of 64; for tiles with short fingerprints it expects 2 and 16. It then hashes the same 14 bytes of each window or tile with fingerprint_shingle and compares the results. The header calls these sets unsorted and promises no particular order, so I sort both sides before comparing them. Expecting text order would pin down something that the interface does not guarantee.

The second test covers sorting and de-duplication on those sets. std::sort and std::unique give the expected items, as they would for any list of strings. I also assert the number of distinct items: 14 for sliding windows and 1 for tiles. Without that number, the test could pass on a text that has no repeat at all. The hand-written example goes from four items to three; the sliding set goes from 15 to 14, and the tiled set from two to one.

The same test then compares the result with fingerprint_string on the same text and flags. The header describes that function as clean, check length, pad, cut, hash, sort and de-duplicate, so the items must be identical and in the same order. This is the comparison that ties the separate set functions to the pipeline. I considered storing literal digests instead, but they would bind these tests to the hash, and a mismatch would not show which step went wrong.

The third test takes the finished set, makes the raw text, the JSON array and the string list, and resets the set before it reads any of them. The list must then give back the items that I copied out beforehand. A form that pointed into the set would read freed memory here, which a sanitizer build reports reliably and a plain build at least may show as wrong text.

The same test compares two of the forms with the public entry point. With FINGERPRINT_RAW, js_fingerprint returns the bare fingerprints back to back, so it must equal raw_encode. For flags 0 that text has 14 * 64 = 896 characters, and for short tiles it has 16. Without FINGERPRINT_RAW, the documented record is a success envelope with the array under data and fingerprints. I wrap the encoded array in exactly that envelope and compare whole strings, because the record format is part of the interface.

The null-set test at the end passes nullptr directly. A caller meets a null set when a text is too short, so I add that case next to it. The letters A to M are 13 code points, which leave no full window, so both shingled and tiled must return NULL. The letters A to K are 11, which fingerprint_string refuses, and result.status must then be STATUS_TOO_SHORT. I use 11 for the second check because the pipeline pads a text of 12 or 13 code points and does not refuse it.

Ownership needs some care, since an assertion that fails leaves the function early. The raw text, the array and the records go into the Text and Tree owners from owners.h, which call free and json_delete. That header has no owner for a StringList, so I read the list first and release it before any later assertion can return. The only assertion between making the list and that release is the one that the list is not NULL, so there is nothing to leak.

The existing tests stay exactly as they are, because their small sets still make a sorting failure easy to read. Apart from the new cases, only the opening comment has to change, since it should now mention sets cut from a text. No new include is needed: fingerprint.h is already there and declares js_fingerprint, while pipeline.h declares the cutting and hashing functions.

@@ -1,4 +1,5 @@
-// Shingle sets: heap sort, de-duplication and the three output forms.
+// Shingle sets: heap sort, de-duplication and the three output forms, on items written by hand and
+// on the sets that the pipeline cuts from a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 using korvi::testing::Set;
+using korvi::testing::Text;
+using korvi::testing::Tree;
+
+// The same 14 letters twice: 15 sliding windows, of which the first and the last are equal, or two
+// equal tiles. CLEAN_TEXT leaves the text as it is.
+constexpr char kTwice[] = "ABCDEFGHIJKLMNABCDEFGHIJKLMN";
+// Every combination of the flags that decide how a text is cut and how wide its items are.
+constexpr uint32_t kSetFlags[] = {0u, FINGERPRINT_TILED, FINGERPRINT_SHORT,
+                                  FINGERPRINT_TILED | FINGERPRINT_SHORT};
 
 // Copies each value into its item with strcpy. The callers here never pass a value longer than
 // length characters.
@@ -32,6 +42,11 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < set->count; ++i) out.emplace_back(set->items[i]);
   return out;
+}
+
+// The unsorted set of text: its tiles with FINGERPRINT_TILED, else its sliding windows.
+Set cut(const char* text, uint32_t flags) {
+  return Set((flags & FINGERPRINT_TILED) != 0 ? tiled(text, flags) : shingled(text, flags));
 }
 
 TEST(NewShingles, ItemsStartEmptyWithRoomForTheDigits) {
@@ -49,6 +64,28 @@
   Set empty(new_shingles(0, 64));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->count, 0u);
+}
+
+TEST(SetsFromText, OneItemPerWindowOrTile) {
+  for (const uint32_t flags : kSetFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool tiles = (flags & FINGERPRINT_TILED) != 0;
+    Set set = cut(kTwice, flags);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, tiles ? 2u : 15u);
+    EXPECT_EQ(set->length, (flags & FINGERPRINT_SHORT) != 0 ? 16u : 64u);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < set->count; ++i) {
+      char digits[65];
+      fingerprint_shingle(kTwice + i * (tiles ? 14u : 1u), digits, 14, flags);
+      expected.emplace_back(digits);
+    }
+    // The set promises no order yet, so both sides are sorted before they are compared.
+    std::vector<std::string> actual = items(set.get());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(SortAndDedup, MatchesStandardSortOnRandomSets) {
@@ -97,6 +134,28 @@
   EXPECT_EQ(items(order.get()), (std::vector<std::string>{"09", "0f", "a0"}));
 }
 
+TEST(SortAndDedup, EqualWindowsOfATextBecomeOne) {
+  for (const uint32_t flags : kSetFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Set set = cut(kTwice, flags);
+    ASSERT_NE(set, nullptr);
+    std::vector<std::string> sorted = items(set.get());
+    std::sort(sorted.begin(), sorted.end());
+    sort_shingles(set.get());
+    ASSERT_EQ(items(set.get()), sorted);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    ASSERT_EQ(sorted.size(), (flags & FINGERPRINT_TILED) != 0 ? 1u : 14u);
+    dedup_shingles(set.get());
+    EXPECT_EQ(items(set.get()), sorted);
+
+    // The whole pipeline must end in the same set as its steps taken one by one.
+    FingerprintResult result = {STATUS_OK, nullptr};
+    Set whole(fingerprint_string(kTwice, CLEAN_TEXT, flags, &result));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(items(whole.get()), sorted);
+  }
+}
+
 TEST(OutputForms, RawJsonAndStringList) {
   const std::string a(64, '1'), b(64, '2'), c(64, 'c');
   Set set = make_set({a, b, c}, 64);
@@ -132,6 +191,39 @@
   set.reset();
 }
 
+TEST(OutputForms, AgreeWithFingerprintAfterTheSetIsFreed) {
+  for (const uint32_t flags : kSetFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    FingerprintResult result = {STATUS_OK, nullptr};
+    Set set(fingerprint_string(kTwice, CLEAN_TEXT, flags, &result));
+    ASSERT_NE(set, nullptr);
+    const std::vector<std::string> expected = items(set.get());
+    const Text raw(raw_encode(set.get()));
+    const Tree array(shingles_to_json(set.get()));
+    StringList* list = shingles_to_array(set.get());
+    set.reset();  // from here on only the copies can be read
+
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> listed;
+    for (unsigned i = 0; i < utarray_len(list); ++i) {
+      listed.emplace_back(*static_cast<char**>(utarray_eltptr(list, i)));
+    }
+    utarray_free(list);
+    EXPECT_EQ(listed, expected);
+
+    const Text bare(js_fingerprint(kTwice, CLEAN_TEXT, flags | FINGERPRINT_RAW));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw.get(), bare.get());
+
+    const Text record(js_fingerprint(kTwice, CLEAN_TEXT, flags));
+    const Text text(json_encode(array.get()));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(record.get()),
+              "{\"success\":true,\"data\":{\"fingerprints\":" + std::string(text.get()) + "}}");
+  }
+}
+
 // A null set must give null from each output form, and free, sort and dedup must simply return.
 TEST(OutputForms, NullSetsAreAbsent) {
   EXPECT_EQ(raw_encode(nullptr), nullptr);
@@ -142,4 +234,15 @@
   dedup_shingles(nullptr);
 }
 
+// 13 code points leave no full window to cut, and the pipeline refuses 11 before it pads them.
+TEST(SetsFromText, ShortTextsGiveNullSets) {
+  for (const uint32_t flags : kSetFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(cut("ABCDEFGHIJKLM", flags), nullptr);
+    FingerprintResult result = {STATUS_OK, nullptr};
+    EXPECT_EQ(fingerprint_string("ABCDEFGHIJK", CLEAN_TEXT, flags, &result), nullptr);
+    EXPECT_EQ(result.status, STATUS_TOO_SHORT);
+  }
+}
+
 }  // namespace
